String::Format and String::FormatAnsi have no way to print a large number with thousands separators, so a byte count reads as 1234567 and callers have to build the separated text themselves. Please accept the usual apostrophe flag, so that %'d, %'i and %'u, and %'f, %'F, %'g and %'G, write the whole part as 1,234,567. The separator should be a comma on both builds, and it has to count towards the field width and the returned length. Other conversions should accept the flag and ignore it. Patterns without the apostrophe must expand as they do now.

The flag loop recognises five characters: minus, plus, space, hash and zero. Anything else ends the loop, so an apostrophe after the percent sign is never recorded in the Directive. It is then probably treated as an unknown conversion further on, which would leave the text in the output and the argument unread. The comment at String::Format promises the flags "-+ 0#" only, so the present behaviour is consistent with it, but an installer that shows file and disk sizes has a clear use for separated digits.

The callers cannot add this cleanly from outside. They would have to format the number, insert the commas into the result and then redo the alignment, because the width was applied to the shorter text. The formatter is the one place that knows the digits, the sign and the width at the same moment, so the feature belongs here. The apostrophe is the natural spelling, since POSIX printf already uses it for this purpose.

The simplest idea would be to pass the apostrophe through to snprintf in PutDouble. That fails for two reasons. The Windows runtime doesn't support that flag, and on Linux the separator comes from the locale, which is empty in the default C locale. The header says this formatter exists so that both builds expand a pattern the same way, so I write a fixed comma myself. As a result, the pattern that PutDouble rebuilds stays as it is, and its count of at most five flags remains correct.

For integers, the work is in the last part of PutInteger. At present body is the sum of prefix_length, zeros and count, and pad is derived from body. The separators must therefore enter body before pad is computed, or a padded column would come out too wide. A run of n digits needs (n - 1) / 3 separators, with n equal to 0 treated separately because the subtraction would wrap around in size_t. That case is real: a precision of 0 with the value 0 gives no digits at all.

The digits are currently written in two steps, first the precision zeros and then the stored digits from the highest down. Precision is the least number of digits, so those zeros are digits of the number and should be grouped with the others. I replace the two steps with one loop over zeros + count positions. It takes a stored digit when the remaining index is below count and a '0' otherwise. Without the flag this loop puts the same characters in the same order as the two steps do.

The zeros produced by the 0 flag are a different matter, because they are padding to a width. Grouping them could put a comma at the very front of the field, or force the field past its width to avoid that. I leave them plain and keep them between the sign and the first digit, where they go now. The width stays exact, which matters more for aligned output than separators inside padding.

Take -1234567 with %12d today. The prefix is one character and count is 7, so body is 8, pad is 4 and the result is four spaces followed by -1234567. With %'12d under the new lines there are two separators, so body is 10, pad is 2 and the result is two spaces followed by -1,234,567. Both are 12 characters wide. With %'013d the pad is 3 and the result is -0001,234,567, which is 13 characters.

Grouping applies only when base is 10, which covers d, i and u. Hexadecimal and octal digits aren't read in thousands, so x, X and o ignore the flag. Pointers probably arrive here as X, and they then ignore it in the same way.

PutDouble needs a little more care, because snprintf applies the width before I can insert anything. For a grouped number I pass a width of 0 to both snprintf calls, so the text comes back without padding, and a new helper then groups it and pads it. A width of 0 also makes the minus and zero flags in the rebuilt pattern harmless. Without the flag, the real width still goes to snprintf and the final loop copies the text as before.

The helper skips one leading sign or space, measures the run of decimal digits after it and separates only that run. The fraction and any exponent are copied unchanged. For 1234567.891 with %15.2f, the present output is five spaces and 1234567.89. With %'15.2f, snprintf returns the 10 characters 1234567.89, the run has 7 digits, body becomes 12, and the result is three spaces and 1,234,567.89. Measuring after snprintf has rounded also means that 999.9 with %'.0f becomes 1,000, because the carry is already in the text.

Some values have no such run. Infinity and NaN begin with a letter after the optional sign, so they get no separators, and I pad them with spaces even when the 0 flag is set, as snprintf does. In exponent form the whole part is a single digit, so e and E come out unseparated without a special case. For a and A, I turn grouping off entirely, because the text starts with a 0x prefix and zero padding has to go after that prefix, which snprintf already handles.

The buffer handling needs no new rule. A value such as 1e300 with %'f is longer than small, so it takes the second pass into big, and both passes use the same width variable, so needed stays valid. The commas go through sink.Put like every other character, so they are part of the count that the caller gets back. String::Format relies on that count to learn how much room the text needs.

Two limits deserve a mention. The decimal point still comes from snprintf and so follows the C locale, and if some code calls setlocale with a comma locale, the point and the separator would look alike; the program probably never does this, but it should be checked. Also, a careless pattern that contains a bare percent sign before an apostrophe now has that apostrophe read as a flag, so a letter after it can become a conversion that fetches an argument. Such text should already be written with %%.

Tests should pin 0, 999, 1000, -1234567 and the lowest int64_t with %'lld, since these cover the group boundaries and the sign. They should also check %'.5d of 42, which gives 00,042, as well as left alignment, zero padding, %'x of a large value and an infinite double with the 0 flag. One case should run %'d followed by %s, to show that the argument is consumed and the next directive gets the right one. A buffer too short for the result should still return the full length with the commas included, in both the wide and the narrow form.

@@ -57,6 +57,7 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  bool group = false;  // ' (thousands separators, for decimal output)
   int width = 0;
   // -1 means no precision was given, which differs from 0: an integer 0 prints "0" with -1 and no
   // digits with 0.
@@ -79,6 +80,43 @@
   size_t pad = width > length ? width - length : 0;
   if (!d.left) sink.Repeat(C(' '), pad);
   for (size_t i = 0; i < length; ++i) sink.Put(text[i]);
+  if (d.left) sink.Repeat(C(' '), pad);
+}
+
+// How many separators a run of digits takes: none up to 3 digits, one for 4 to 6, and so on.
+size_t SeparatorCount(size_t digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
+
+// Called after each digit with the number of digits still to come; puts a separator when those
+// make up whole groups. Always a comma, so that both builds write the same text in any locale.
+template <typename C>
+void PutSeparator(Sink<C>& sink, size_t remaining) {
+  if (remaining != 0 && remaining % 3 == 0) sink.Put(C(','));
+}
+
+// Puts a decimal number as snprintf wrote it, with separators in its whole part. The text comes
+// without padding, which is added here because the separators count towards the width.
+template <typename C>
+void PutGrouped(Sink<C>& sink, const Directive& d, const char* text, size_t length) {
+  // The digits may follow a sign, or the space that the space flag puts in its place.
+  size_t start = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  size_t end = start;
+  while (end < length && text[end] >= '0' && text[end] <= '9') ++end;
+  size_t whole = end - start;
+
+  size_t body = length + SeparatorCount(whole);
+  size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+  size_t pad = width > body ? width - body : 0;
+  // Infinity and NaN have no digits; like snprintf, pad them with spaces despite the 0 flag.
+  bool zero_pad = d.zero && !d.left && whole != 0;
+  if (!d.left && !zero_pad) sink.Repeat(C(' '), pad);
+  if (start != 0) sink.Put(C(text[0]));
+  if (zero_pad) sink.Repeat(C('0'), pad);
+  for (size_t i = start; i < end; ++i) {
+    sink.Put(C(text[i]));
+    PutSeparator(sink, end - i - 1);
+  }
+  // The fraction and the exponent are never separated.
+  for (size_t i = end; i < length; ++i) sink.Put(C(static_cast<unsigned char>(text[i])));
   if (d.left) sink.Repeat(C(' '), pad);
 }
 
@@ -117,7 +155,11 @@
     prefix[prefix_length++] = '0';
     prefix[prefix_length++] = static_cast<char>(conv);
   }
-  size_t body = prefix_length + zeros + count;
+  // Only decimal digits are read in thousands; the other bases ignore the ' flag. The zeros that
+  // precision adds are digits of the number and are grouped with the rest.
+  const bool group = d.group && base == 10;
+  size_t separators = group ? SeparatorCount(zeros + count) : 0;
+  size_t body = prefix_length + zeros + count + separators;
   size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
   size_t pad = width > body ? width - body : 0;
   // A precision or left alignment overrides the 0 flag. Padding zeros go after the sign: %+06d of
@@ -126,8 +168,13 @@
   if (!d.left && !zero_pad) sink.Repeat(C(' '), pad);
   for (size_t i = 0; i < prefix_length; ++i) sink.Put(C(prefix[i]));
   if (zero_pad) sink.Repeat(C('0'), pad);
-  sink.Repeat(C('0'), zeros);
-  while (count) sink.Put(C(digits[--count]));
+  // The padding zeros above stay ungrouped, which keeps the width exact. From here on come the
+  // precision zeros and then the stored digits, highest first: %'.5d of 42 gives 00,042.
+  for (size_t remaining = zeros + count; remaining > 0;) {
+    --remaining;
+    sink.Put(C(remaining < count ? digits[remaining] : '0'));
+    if (group) PutSeparator(sink, remaining);
+  }
   if (d.left) sink.Repeat(C(' '), pad);
 }
 
@@ -153,8 +200,12 @@
   // snprintf takes a negative precision as omitted, which for a and A means enough digits for the
   // exact value; the others get the usual 6.
   if (precision < 0) precision = (conv == 'a' || conv == 'A') ? -1 : 6;
+  // snprintf would pad without knowing about the separators, so a grouped number is fetched with
+  // width 0 and padded by PutGrouped. Hexadecimal output has no thousands and ignores the ' flag.
+  const bool group = d.group && conv != 'a' && conv != 'A';
+  const int width = group ? 0 : d.width;
   char small[128];
-  int needed = std::snprintf(small, sizeof small, pattern, d.width, precision, value);
+  int needed = std::snprintf(small, sizeof small, pattern, width, precision, value);
   if (needed < 0) return;
   std::string big;
   const char* text = small;
@@ -162,8 +213,12 @@
   // takes the second pass.
   if (static_cast<size_t>(needed) >= sizeof small) {
     big.resize(static_cast<size_t>(needed) + 1);
-    std::snprintf(&big[0], big.size(), pattern, d.width, precision, value);
+    std::snprintf(&big[0], big.size(), pattern, width, precision, value);
     text = big.c_str();
+  }
+  if (group) {
+    PutGrouped(sink, d, text, static_cast<size_t>(needed));
+    return;
   }
   for (int i = 0; i < needed; ++i) sink.Put(C(static_cast<unsigned char>(text[i])));
 }
@@ -197,6 +252,8 @@
         d.alternate = true;
       else if (*p == '0')
         d.zero = true;
+      else if (*p == '\'')
+        d.group = true;
       else
         break;
     }
